The in-process lookup tests cover a broadcast that goes on air after a late answer, and a quit while lookups run. They leave out the everyday case in between: the host stops a broadcast while its server's name is still being looked up, and the program goes on. Cover that case. The stop must return before the name answers, the stopped broadcast must end by itself and report nothing to the host, and the next broadcast must go on air. Also check that a late answer which succeeds reaches the host with no reconnect or error report.

The present tests look at a slow in-process lookup from two sides. In `aLateAnswerGoesOnAir` the name answers after `kBriefSeconds`, which is 1, and the recording has to arrive. In the quit test two names hang for `kHangSeconds`, which is 30, and the shut-down has to finish first. Neither test follows a broadcast that is stopped in the middle of its lookup while the program keeps running.

The quit test comes close, because it calls `stop_stream()` once the module has logged `ASK first.hang.slow`. It then starts a second hanging broadcast and goes on to quit, so the first one is ended by the shut-down. If a stopped broadcast stayed behind for good after its name had answered, that test would not notice, because it never lets the answer arrive. The ordinary ending of a stopped broadcast needs a case of its own.

What that case may expect follows from the engine's documented design. Each broadcast has a worker, and that worker waits for libobs' connect thread to report and end before it stops and releases the output. `outputsEnding()` counts the sets handed to their release whose worker is not done yet. So the count should be at least 1 just after a stop during the lookup, and it should come down to 0 without any further call from the host.

The two existing lookup lengths do not suit this case. One second is short: on a busy machine the test may see the ASK line late and call the stop after the answer, and then it proves nothing. Thirty seconds is safe for the stop, but `hang.slow` carries no address, so it cannot stand for a name that answers properly, and the wait would be needlessly long. I therefore want a third rule, `mid.slow`, with 10 seconds and the same loopback address as `brief.slow`.

As an example, take the name `stopped.mid.slow`. Under the present rules only `brief.slow` and `hang.slow` are configured, so no rule of the module matches it. With the third rule the module holds the lookup for 10 seconds and then answers with the loopback address. The stop comes shortly after `ASK stopped.mid.slow` appears in the log, and the test reads the log again as soon as `stop_stream()` returns. `ANSWER stopped.mid.slow` must not be there yet, which shows that the stop did not wait for the module. I prefer this to a bound in milliseconds, because it compares the stop directly with the lookup, as the quit test already does.

Next the case waits for the ANSWER line, and then for `outputsEnding()` to reach 0. I keep these as two waits on purpose. The engine may ask for the name more than once, since it also looks the name up beside the connection, so an ANSWER line alone does not prove that the output's own lookup is over. The count alone would not say whether the module had answered. I also avoid claiming any exact delay between the two events.

The count includes every broadcast that is still ending, so the one from the previous test could make the "at least 1" check pass for the wrong reason. The case therefore begins by waiting until nothing is ending. The same wait serves again after the answer, so it belongs in a small helper of the test class. Its limit is the 120000 ms that the quit test already allows for its ASK lines, now given a name.

The host's view matters as well. `core_set_stream_event_handler` delivers reconnect attempts and stops with an error on the GUI thread, and a report from a set that has been retired is meant to be dropped there. I install a handler in `initTestCase` that writes each report, with its event number and code, into a list, and `startTo` clears that list before each start. After the stopped broadcast has ended, the list must be empty. With a failing engine that reported a stop with code -2, for example, the message would read "event 2, code -2", since `Stopped` is the third value of the enumeration.

The same list sharpens the late answer test at little cost. At present that test passes as soon as 20000 bytes are recorded and the ANSWER line is there. A first attempt that failed and was then retried successfully would pass too, although the host would have seen a reconnect. Checking that the list is empty once the broadcast is on air closes that hole. I do not add this check to the quit test, because a second start made while the first lookup still hangs may have to wait for a video reset, and what is reported there is a separate question.

The last step starts another broadcast to `next.brief.slow` with its own key and waits for its recording. This shows that the stopped broadcast leaves nothing in the way of the next one. I start it only after the count is 0, so the step does not depend on how a start behaves while an earlier output can still begin capturing. Whether the server holds a few bytes under the key `STOPPED` is left unchecked. The connect thread may well finish its handshake after the answer and before the worker stops the output, and that would be legitimate.

Two details need care. The handler writes into a member of the test object, so the list has to be declared before `m_core`. Members are destroyed in reverse order, so the engine then goes first even when a test has failed early and the quit test never reset it. The new case also has to stand before the quit test, because that test shuts libobs down and destroys the engine, and Qt Test runs the slots in the order of their declaration.

The quit test keeps all of its checks. Its two waits for ASK lines go through the new line helper with the same limit, so all the waits for the module's log are written the same way. The comment at the top of the file has to mention the stop as well, since it lists what the program proves. The added run time is mostly the single 10 second lookup, which is small against the 1200 second limit in the file's header.

@@ -4,8 +4,9 @@
 // module that sleeps in getaddrinfo itself, as nscd's client or the system resolver service's
 // module may, with no socket a quit could shut down). libobs' connection looks the name up on its
 // own thread and libobs waits for that thread at every stop, release and shut-down. A broadcast
-// still goes on air with the module's answer; a quit during such a lookup never waits for it, and
-// libobs still ends in order (nothing of it left allocated).
+// still goes on air with the module's answer; one stopped during its lookup ends by itself after
+// the answer and leaves the way free for the next; a quit during such a lookup never waits for it,
+// and libobs still ends in order (nothing of it left allocated).
 #include "support/EngineStream.h"
 #include "support/SlowNameModule.h"
 
@@ -19,11 +20,21 @@
 {
 constexpr char kNameSpaceVariable[] = "SOLVEK_TEST_LOOKUP_IN_PROCESS";
 constexpr int kBriefSeconds = 1;
+// Long enough to stop a broadcast while its name is looked up, short enough to wait for the answer.
+constexpr int kMidSeconds = 10;
 constexpr int kHangSeconds = 30;
 
 int linesOf(const QString& line)
 {
     return int(testsupport::slowNamesAsked().count(line));
+}
+
+constexpr int kWaitMs = 120000;
+
+// Waits until the module has logged `line` ("ASK name" or "ANSWER name").
+bool waitForLine(const QString& line)
+{
+    return QTest::qWaitFor([&line] { return linesOf(line) >= 1; }, kWaitMs);
 }
 } // namespace
 
@@ -33,11 +44,21 @@
 private:
     QTemporaryDir m_dir;
     std::shared_ptr<CDataCenter> m_store;
+    // What the engine reported to the host since the last start; outlives m_core, whose handler
+    // writes it.
+    QStringList m_reports;
     std::unique_ptr<ObsLiveCore> m_core;
     RtmpServer m_rtmp;
 
+    // Waits until no stopped broadcast is still ending.
+    bool waitForOutputsEnded()
+    {
+        return QTest::qWaitFor([this] { return m_core->outputsEnding() == 0; }, kWaitMs);
+    }
+
     bool startTo(const QString& server, const QString& key)
     {
+        m_reports.clear();
         return testsupport::startEngineStream(*m_core, *m_store, server, key);
     }
 
@@ -48,6 +69,9 @@
         m_store = std::make_shared<CDataCenter>(m_dir.filePath("config.ini"));
         m_core = std::make_unique<ObsLiveCore>();
         QVERIFY(testsupport::startEngineWithPicture(*m_core, m_store, QDir(m_dir.path()), Qt::darkCyan));
+        m_core->core_set_stream_event_handler([this](LiveStreamEvent event, int code) {
+            m_reports.append(QStringLiteral("event %1, code %2").arg(int(event)).arg(code));
+        });
         QVERIFY(m_rtmp.start());
     }
 
@@ -62,6 +86,31 @@
         qInfo("on air %lld ms after the start (the name answers after %d s)", start.elapsed(), kBriefSeconds);
         QVERIFY2(linesOf(QStringLiteral("ANSWER on.brief.slow")) >= 1,
                  qPrintable(testsupport::slowNamesAsked().join(", ")));
+        // At the first attempt: the host heard of no reconnect and no error.
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(", ")));
+        m_core->stop_stream();
+    }
+
+    // A broadcast stopped while its name is looked up, in a program that goes on: the stop does
+    // not wait for the module, the stopped broadcast ends by itself and reports nothing to the
+    // host, and the next broadcast goes on air.
+    void aStoppedLookupEndsByItself()
+    {
+        QVERIFY2(waitForOutputsEnded(), "the broadcast before this one should have ended");
+        QVERIFY(startTo(QStringLiteral("rtmp://stopped.mid.slow:%1/live").arg(m_rtmp.port()), "STOPPED"));
+        QVERIFY(waitForLine(QStringLiteral("ASK stopped.mid.slow")));
+        m_core->stop_stream();
+        const QStringList asked = testsupport::slowNamesAsked();
+        QVERIFY2(!asked.contains(QStringLiteral("ANSWER stopped.mid.slow")), qPrintable(asked.join(", ")));
+        QVERIFY(!m_core->broadcastOn());
+        QVERIFY2(m_core->outputsEnding() >= 1, "the stopped broadcast should still be ending");
+
+        QVERIFY(waitForLine(QStringLiteral("ANSWER stopped.mid.slow")));
+        QVERIFY2(waitForOutputsEnded(), "the stopped broadcast should end after the answer");
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(", ")));
+
+        QVERIFY(startTo(QStringLiteral("rtmp://next.brief.slow:%1/live").arg(m_rtmp.port()), "NEXT"));
+        QVERIFY(testsupport::waitForArrival(m_rtmp, "NEXT", 20000, [this] { return m_core->streamOutput(); }));
         m_core->stop_stream();
     }
 
@@ -72,10 +121,10 @@
     void aQuitNeverWaitsForALookup()
     {
         QVERIFY(startTo(QStringLiteral("rtmp://first.hang.slow:%1/live").arg(m_rtmp.port()), "HANG1"));
-        QVERIFY(QTest::qWaitFor([] { return linesOf(QStringLiteral("ASK first.hang.slow")) >= 1; }, 120000));
+        QVERIFY(waitForLine(QStringLiteral("ASK first.hang.slow")));
         m_core->stop_stream();
         QVERIFY(startTo(QStringLiteral("rtmp://second.hang.slow:%1/live").arg(m_rtmp.port()), "HANG2"));
-        QVERIFY(QTest::qWaitFor([] { return linesOf(QStringLiteral("ASK second.hang.slow")) >= 1; }, 120000));
+        QVERIFY(waitForLine(QStringLiteral("ASK second.hang.slow")));
         QVERIFY2(m_core->outputsEnding() >= 1, "the stopped broadcast should still be ending");
 
         QElapsedTimer quit;
@@ -106,7 +155,10 @@
     if (!testsupport::inOwnNameSpace(kNameSpaceVariable))
         return testsupport::runWithSlowNames(
             argc, argv, kNameSpaceVariable,
-            QStringLiteral("brief.slow=%1=127.0.0.1,hang.slow=%2").arg(kBriefSeconds).arg(kHangSeconds));
+            QStringLiteral("brief.slow=%1=127.0.0.1,mid.slow=%2=127.0.0.1,hang.slow=%3")
+                .arg(kBriefSeconds)
+                .arg(kMidSeconds)
+                .arg(kHangSeconds));
     QApplication app(argc, argv);
     tst_LookupInProcess test;
     return QTest::qExec(&test, argc, argv);
